A GUI drawing pass that calls pushGuiTranslation and ends without the matching pop leaves its entry on the translation stack after leaveGuiMode. The stack then grows with each such pass, and a surplus pop in a later pass can bring back an old offset and draw widgets in the wrong place. Leaving GUI mode should discard the translations that the pass left pushed, while balanced passes behave as they do today.

enterGuiMode ends by setting both components of the current GUI translation to zero. That touches the last element of the stack and says nothing about the elements beneath it. leaveGuiMode ends by making modelview current and popping the matrix, and it does nothing about translations. A pass that pushes a translation and returns early therefore hands its extra element to the next pass, where it is zeroed and stays.

Take a stack holding one element, (0, 0). A pass sets x to 10, pushes, and leaves without popping, so the stack is (10, 0), (10, 0). Under the present lines the next enterGuiMode turns this into (10, 0), (0, 0). By its contract in GuiMode.h, popGuiTranslation drops the last element while two or more are left, so one surplus pop in that pass makes x 10 again instead of 0. If the pass leaks in the same way every frame, the depth goes 2, 3, 4 and so on. With the new lines the first pass records depth 1, leaveGuiMode cuts the stack back to (10, 0), and the next enterGuiMode makes it (0, 0). The surplus pop then finds a single element and changes nothing.

I considered having enterGuiMode clear the stack down to one zero element. That would also discard translations pushed before the pass began, which their owner may still intend to pop. Giving each pass a fresh element of its own would change the depth that callers see inside it. Recording the depth at entry and trimming to it on leaving avoids both: the depth after enterGuiMode is what it is today, and a balanced pass leaves nothing to trim. I keep the recorded depths in a stack because the modelview matrix is pushed and popped in the same pairs, so a pass begun inside another one trims its own leftovers and the outer record survives. Such an inner enterGuiMode still zeroes the translation it finds, and I leave that alone.

The depth has to be recorded after the two setters, because they make sure that the stack has an element. The recorded depth is then at least 1, and trimming cannot empty the stack. If surplus pops have already taken the stack below the recorded depth, the loop does not run and nothing is invented to fill the gap. A leaveGuiMode without a matching enterGuiMode finds no record and leaves the translations as they are. GuiModeBracket enters GUI mode in its constructor and probably leaves it in its destructor, in which case early returns and exceptions are covered as well.

A test should note guiTranslationDepth after enterGuiMode, push twice, leave, and expect the noted depth. A second one should set x to 10, push, leave, enter again, pop once and expect guiTranslationX to be 0. A third should nest two passes with a leftover push in each and check the depth after both leaves. Code that pushes inside a pass and pops after leaveGuiMode would notice the difference. I expect none, but the push callers still have to be checked for it.

@@ -41,6 +41,24 @@
 std::pair<float, float>& currentTranslation() {
   if (guiTranslationStack().empty()) guiTranslationStack().emplace_back(0.0f, 0.0f);
   return guiTranslationStack().back();
+}
+
+// The depth of the translation stack at the start of each GUI pass that is still open, the
+// innermost pass last.
+std::deque<int>& guiPassDepths() {
+  static std::deque<int> depths;
+  return depths;
+}
+
+void beginTranslationPass() { guiPassDepths().push_back(guiTranslationDepth()); }
+
+// Drops the translations that the ending pass pushed and did not pop. Those pushed before the pass
+// began stay. Without an open pass there is nothing to go back to and the stack is left alone.
+void endTranslationPass() {
+  if (guiPassDepths().empty()) return;
+  const int depth = guiPassDepths().back();
+  guiPassDepths().pop_back();
+  while (guiTranslationDepth() > depth) guiTranslationStack().pop_back();
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
   disableGLCap(GL_DEPTH_TEST);
   setGuiTranslationX(0.0f);
   setGuiTranslationY(0.0f);
+  // After the setters: they make sure of an entry, so the depth to go back to is at least 1.
+  beginTranslationPass();
 }
 
 void leaveGuiMode() {
@@ -96,6 +116,9 @@
   // the matrix pushed in enterGuiMode would stay.
   setMatrixMode(GL_MODELVIEW);
   gl.glPopMatrix();
+  // A push left over from this pass would otherwise lie under the next pass's translation, and an
+  // extra pop there would bring the old offset back.
+  endTranslationPass();
 }
 
 void pixelsToGuiUnits(float& x, float& y) {
